When the test's last check fails, it reports only true against false, so a wrongly refused file looks the same as one whose contents changed. The failure should say whether the file should be taken or refused and, where contents are compared, whether it was read and how many bytes came back.

The last check is QCOMPARE(result, taken), and by then result has lost most of what the test knows. For Way::Read and Way::ReadOwn it joins the ReadResult comparison with contents == written. For the ways that open the file to be written, it joins kept.open() with the comparison of what readAll() returns. In both places a false can mean that the file was not read or that it was read with other bytes, and the failure does not say which.

I want the text to be recorded where the two conditions are joined, because only there are both still known. A local lambda, asWritten, takes whether the file was read, fills seen and returns the same conjunction as today. The read cases and the block for kept can share it, so the wording stays in one place. Printing from each case would repeat the text and would also add output to passing rows. QVERIFY2 carries the message in the failure itself, and result == taken is the same condition that QCOMPARE tests.

Take a file of 64 bytes that should be taken, of which read() returns ReadResult::Read but only 63 bytes. Today result is false and the failure shows false against true. With the new message it says that the file should be taken, that it was read, and that 63 bytes came back of the 64 written. If read() refuses the file and leaves contents empty, the message says "not read" and 0 bytes instead. When the counts are equal and a file that should be taken still fails, the bytes themselves must differ.

The ways that only open the file for reading probably compare no contents, so seen starts with a text that says so, rather than a misleading count of 0. For kept, readAll() must still run only after a successful open(), and contents stays empty otherwise. The check on the ".refused" file keeps its place and its condition. The existing rows already pin down the outcomes, so no new row is needed.

@@ -80,13 +80,20 @@
 
     QByteArray contents;
     bool result = false;
+    // Told when the test fails: a file that was not read is another fault than one read changed.
+    QString seen = "only the answer was checked, no contents";
+    const auto asWritten = [&](bool read) {
+        seen = QString("%1, %2 bytes came back of the %3 written")
+                   .arg(read ? "read" : "not read").arg(contents.size()).arg(written.size());
+        return read && contents == written;
+    };
     switch (way) {
     case Way::Read:
-        result = Tesk::StoredFile::read(path, Bound, contents) == ReadResult::Read && contents == written;
+        result = asWritten(Tesk::StoredFile::read(path, Bound, contents) == ReadResult::Read);
         break;
     case Way::ReadOwn:
-        result = Tesk::StoredFile::readOwn(path, Bound, contents, Tesk::StoredFile::isText) == ReadResult::Read
-                 && contents == written;
+        result = asWritten(Tesk::StoredFile::readOwn(path, Bound, contents, Tesk::StoredFile::isText)
+                           == ReadResult::Read);
         break;
     case Way::OpenToWrite:
     case Way::OpenToWriteThroughALink:
@@ -105,10 +112,13 @@
     if (way == Way::OpenToWrite || way == Way::OpenToWriteChecked || way == Way::OpenToWriteThroughALink) {
         QVERIFY(result);
         QFile kept(path);
-        result = kept.open(QIODevice::ReadOnly) && kept.readAll() == written;
+        if (kept.open(QIODevice::ReadOnly))
+            contents = kept.readAll();
+        result = asWritten(kept.isOpen());
         QCOMPARE(QFile::exists(path + ".refused"), !taken);
     }
-    QCOMPARE(result, taken);
+    QVERIFY2(result == taken,
+             qPrintable(QString("the file should be %1: %2").arg(taken ? "taken" : "refused").arg(seen)));
 }
 
 QTEST_GUILESS_MAIN(StoredFileTest)
